The read format fuzz target compares the whole read with the chunked read, so a value stored through an argument that the format has no business writing goes unnoticed when both reads do it. Have the target also report stores beyond the arguments that the format's storing conversions can take, including any store by a format that stores nothing.

The target reads the same response twice, into `whole` and `pieces`, and `check(whole == pieces, ...)` compares the two sets of slots only with each other. That finds stores that depend on chunking, but not stores that are wrong in the same way both times. If `formatRead` ignored the suppression in `%*d`, or took one pointer too many from the argument list, both sets would change alike and the comparison would still hold.

`ReadFormatInfo` already supplies what a stronger check needs. `lastStore` is the offset of the last conversion that stores a value, and -1 means that the format stores nothing. A conversion takes at most two arguments, the second one for the `#` size form. I can therefore count the conversion starts up to and including `lastStore` and double the count, and every slot from that index on must still hold its initial contents. Working out the exact slot of each argument would be sharper, but it would mean a second format parser inside the target, with its own mistakes. The bound is deliberately generous, so a stray store just after a one-argument conversion can still fall inside it.

Take `%*d` with the response `12`. If the engine stored 12 in slot 0 during both reads, the present checks would accept it. With the new check `lastStore` is -1, the prefix is empty, `reach` is 0 and the changed slot ends the run. For `%d,%*d`, `lastStore` should be 0, so the prefix is `%`, `reach` is 2, and slots 2 and up must be untouched while slot 0 may change.

The expected contents come from one `static const Slots`, because building a fresh set on every input would cost another round of allocations. The check follows the `whole == pieces` comparison, so looking at `whole` covers both reads. It also holds when the response does not match or the transfer fails, since such a read stops early and has no reason to store further along.

@@ -2,7 +2,8 @@
 // response fuzzed. Input: one flag byte (chunk size, a failing transfer), the format up to a NUL,
 // then the response. Every destination is its own 512-byte heap block, so a string stored past
 // its bound is seen; formats whose widths would exceed that are skipped, as the caller's
-// contract. The response is read once whole and once in chunks, and both must agree.
+// contract. The response is read once whole and once in chunks, and both must agree; blocks past
+// those that the storing conversions can take must stay as they were.
 #include <array>
 #include <cstdarg>
 #include <cstring>
@@ -67,6 +68,14 @@
             std::memcpy(b.get(), &kSlotSize, sizeof kSlotSize);
         }
     }
+    // Whether the slots from `first` on still hold what the constructor put there.
+    bool untouchedFrom(size_t first) const {
+        static const Slots fresh;
+        for (size_t i = first; i < kSlots; ++i) {
+            if (std::memcmp(blocks[i].get(), fresh.blocks[i].get(), kSlotBytes) != 0) return false;
+        }
+        return true;
+    }
     bool operator==(const Slots &o) const {
         for (size_t i = 0; i < kSlots; ++i) {
             if (std::memcmp(blocks[i].get(), o.blocks[i].get(), kSlotBytes) != 0) return false;
@@ -124,6 +133,14 @@
           "a response fits, does not fit, or its transfer failed", format);
     check(a == b, "chunked response gives the same status", format);
     check(whole == pieces, "chunked response stores the same values", format);
+    // Each conversion up to the last one that stores takes at most two arguments; no slot after
+    // those may change, and none at all when the format stores nothing (lastStore is -1).
+    size_t reach = 0;
+    for (char c : std::string_view(format).substr(0, static_cast<size_t>(info.lastStore + 1))) {
+        if (c == '%' || c == '\\') reach += 2;
+    }
+    check(whole.untouchedFrom(reach), "slots past the last storing conversion stay untouched",
+          format);
     check(wholeInput.consumed() == pieceInput.consumed(), "chunked response consumes the same",
           format);
     return 0;
